The parcel route fuzz script can only make the page upload and fetch parcels and make the host's timer sweep. The host's own commands also claim parcels the page uploaded and park answers for the page to fetch, and no script can mix those with the route's traffic.

Add two steps. `C <token>` has a command claim a parcel, and `P <bytes>` has a command park an answer. Both should be checked against the model, so a claimed parcel cannot be fetched or claimed again and a parked answer comes out unchanged. `P` may be skipped once 64 parcels are waiting.

The script legend ends with `W`, the timer's sweep, and in the driver the `W` branch is the last of the chain, with no `else` after it. A line that begins with `C` or `P` therefore falls through and does nothing. The comment on the session says that a parcel enters the model when the route hands out its token and leaves it when it is fetched or swept. That describes the page's half of a parcel's life, plus the timer.

The other half belongs to the host. `ByteParcels` is documented as serving both directions: the page uploads bytes before a call and names them in its arguments, and a command parks the bytes it answers for the page to fetch. For that it offers `claim` and `park` directly, next to the route. The interesting faults lie where the two halves meet, for example a parcel that a command has claimed but that can still be fetched, or an answer that never came through an upload and goes out changed.

I want two steps, one for each direction, because either alone leaves a lifetime half covered. `C` takes a token and calls `parcels_.claim`, and `P` takes bytes and calls `parcels_.park`. Both act on the same `parcels_` and `model_` as the route's steps, so a script can mix them freely with requests, sockets and sweeps. A separate target for `ByteParcels` would be simpler, but it would lose exactly this mixing, since the route would not be in it.

For a claim, the model decides what is due. If the token is not in `model_`, `claim` has to return a null pointer. If it is there, the source must be non-null, its `size()` must match the parked bytes, and reading it whole must give those bytes. I check `size()` separately because a caller can ask for it without reading anything. Afterwards the entry leaves `model_`, and the sizes of `parcels_` and `model_` must agree, so a parcel that was handed out but kept shows up immediately.

The null return for an unknown token is an inference: the declaration returns a `std::unique_ptr<ByteSource>` and has no error channel, so null is probably the only way it can say that nothing is waiting. The documented rule that each parcel is handed out once points the same way for a second claim.

Take a script with the three lines `P abc`, `C t0` and `C t0`. Today all three are skipped and nothing is checked. With the new steps, the first line parks three bytes, and the model files them under the token that comes back, which is `t0` for the first parcel of a session. The second line must get a source of size 3 that reads `abc`, after which both sides hold zero parcels. The third must get null.

A second example starts with an upload from the own page that is parked as `t0`, continues with `C t0`, and ends with the page's GET for `t0`. At present the `C` line has no effect, so the parcel is still waiting and the GET should hand it out. With the new step, the claim has used the parcel up and the model has no entry left, so the GET should find nothing. The fetch needs no check of its own for this, because it probably consults the same `model_`.

Parking needs a bound. `ParcelLimits` allows 512 parked parcels, and an answer costs a script only two characters when it is a bare `P` and a newline. A short input could then fill the store, and the next upload would be refused although the session probably expects every upload within the size limits to succeed. That would be a false alarm. So `park_answer` returns early once `model_.size()` reaches `kMaxHostParked`, which is 64. The 64th waiting parcel can still come from `P`, while a further `P` does nothing until something is fetched, claimed or swept. The alternative is to model the refusal on every upload path, but that would tie the checks to how the route reports a full store, which is a different subject.

Below that bound the park must succeed, and the existing private `park` helper then takes over. It already demands a fresh, non-empty token before it stores the bytes, so answers get the same scrutiny as uploads. I hand `parcels_` a copy and move the original into the model, so the two sides never share a buffer. The comment on that helper speaks only of uploads and fetches, and the one on the session only of the route, so both need to include the host.

Since this is itself a test, what it pins down is the set of new checks. Good seeds would be a claim followed by a fetch, a fetch followed by a claim, an answer fetched over each road, a bare `P` for an empty answer, and a sweep with an answer still waiting. Scripts without lines starting with `C` or `P` in the place of a step run through the same branches as before.

@@ -7,6 +7,9 @@
 //   B <bytes>             the request's body
 //   X                     the request's body is too large to hold
 //   W                     the host's timer sweeps, once now and once after every parcel's lifetime
+//   C <token>             a command of the host claims a parcel; tokens count up from t0
+//   P <bytes>             a command of the host parks its answer for the page to fetch; skipped
+//                         once kMaxHostParked parcels are waiting
 //
 // A model of the parked parcels follows every step: what goes out must be what was parked.
 
@@ -43,6 +46,10 @@
 constexpr std::string_view kOrigin = "leafdock://localhost";
 // A socket announcing more than this never gets its bytes here, as a page that stops sending would.
 constexpr std::size_t kMaxReceived = 1U << 16U;
+// The host parks no answer while this many parcels wait. An answer takes a script only two
+// characters, so without this bound a short input would reach ParcelLimits::parcels, and uploads
+// that are expected to succeed would be refused.
+constexpr std::size_t kMaxHostParked = 64;
 
 // The checks below are written apart from the product's code, so that the two can disagree.
 
@@ -136,9 +143,10 @@
 }
 
 // Runs one route next to a model of what it should hold. A parcel enters the model when the route
-// hands out its token and leaves it when it is fetched or swept, over either road, so a parcel
-// uploaded by request can be fetched by socket and the other way round. An upload by socket takes
-// two calls: open_socket keeps the route's callback and store, and receive uses them up.
+// hands out its token or the host parks an answer, and leaves it when it is fetched over either
+// road, claimed by the host or swept. So a parcel uploaded by request can be fetched by socket and
+// the other way round, and the host's commands can come between. An upload by socket takes two
+// calls: open_socket keeps the route's callback and store, and receive uses them up.
 class Session {
 public:
     // Tokens are counted out as t0, t1 and so on, so a script can name a parcel before it exists
@@ -316,6 +324,36 @@
         model_.erase(parked);
     }
 
+    // Stands for a command that takes the parcel named in its arguments, straight from the store
+    // and not over a road. A claim uses the parcel up just as a fetch does, so whichever comes
+    // second must find nothing.
+    void claim(std::string_view token) {
+        const auto claimed = parcels_.claim(token);
+        const auto parked = model_.find(token);
+        if (parked == model_.end()) {
+            expect(claimed == nullptr, "a claim of no waiting parcel finds nothing");
+            return;
+        }
+        // The size is checked apart from the bytes, because a command may ask for it alone.
+        expect(claimed != nullptr && claimed->size() == parked->second.size() &&
+                   leafdock::read_all(*claimed).value() == parked->second,
+               "a claim hands the host the parcel as it was parked");
+        model_.erase(parked);
+        expect(parcels_.size() == model_.size(), "a claimed parcel waits no longer");
+    }
+
+    // Stands for a command that answers with bytes: they are parked without an upload, and the
+    // page may fetch them over either road.
+    void park_answer(Bytes bytes) {
+        if (model_.size() >= kMaxHostParked) {
+            return;
+        }
+        // Parks a copy, because the model needs the bytes too.
+        const auto token = parcels_.park(bytes);
+        expect(token.ok(), "an answer of the host within the limits is parked");
+        park(*token, std::move(bytes));
+    }
+
     // Sweeps twice with times passed in, so no waiting is needed. The first must drop nothing; the
     // second lies one second past the lifetime counted from now, which puts every parked parcel
     // beyond its limit. Its count must equal the model's size, because parcels already fetched may
@@ -330,8 +368,8 @@
     }
 
 private:
-    // Both roads end here after an upload. Comparing the sizes after the insertion also shows a
-    // parcel that an earlier fetch left behind in the route.
+    // Both roads end here after an upload, and so does an answer that the host parks. Comparing the
+    // sizes after the insertion also shows a parcel that an earlier fetch left behind in the route.
     void park(const std::string& token, Bytes bytes) {
         expect(!token.empty() && !model_.contains(token), "every parcel gets a fresh token");
         model_.emplace(token, std::move(bytes));
@@ -410,6 +448,10 @@
                 }
             }
             session.request(std::string(method), std::string(line), std::move(headers), std::move(body));
+        } else if (step == 'C') {
+            session.claim(line);
+        } else if (step == 'P') {
+            session.park_answer(as_bytes(line));
         } else if (step == 'W') {
             session.sweep();
         }
